`FindGop` is meant to give the group that holds a position, or else the first one behind it. Today it takes the first span it reads that ends past the position. A source seek may land later than asked, so the holding group can be missed. The span can also start without a key packet, when the source lands inside a group or a group is split at the queue's limits. Cuts aligned to such answers are misplaced or can't be decoded.

Make the search recover when a suitable start lies within about a minute ahead of the position, and treat split groups as one. If it can't, a group it did find should still be returned. Searches that already land well should keep their single seek.

`FindGop` seeks the source to `position`, reads groups with a queue of its own, and returns the first span whose `next` is greater than `position`. The controller uses that answer to move cuts to group boundaries for all streams, so a wrong span shifts the cut in every stream of the file, not only in this one.

The loop checks only the end of a span. It never compares `gop.start` with `position`, so it can't tell a group that holds the position from one that begins behind it. The stream interface states that a seek may land on an earlier or a later item than the one asked for. Early landings are handled, because groups that end too soon are reset and skipped. Late landings are silently accepted as the answer.

Take groups that start at 0, 2000000, 4000000 and 6000000 microseconds, and a position of 2500000. If the source lands on the key packet at 4000000, the first span is 4000000 to 6000000. Its end is past the position, so the present code returns it, although the group from 2000000 to 4000000 holds the position. The contract allows the first group behind the position only when no group holds it.

The second weakness concerns the start of the span. The packet queue ends a group at its limits as if a key packet had come, and the next part then starts without one. A source that lands inside a group probably gives the same kind of first part. The present loop treats such a part as a full group, so its `start` can be a packet that a decoder can't begin with. That defeats the purpose of aligning a cut to a group.

I want one pass over the source to report how good its answer is, and `FindGop` to decide whether another pass is worthwhile. The pass becomes a free function, `SearchGop`, in the anonymous namespace, because it needs only the source, a seek target and the position. It returns the span, whether the span starts with a key packet, and whether an earlier seek could still improve the answer. An answer is settled when the group has a key packet and starts at or before the position.

Inside the pass, a part with a key packet opens a new group, and a part without one extends the group in front of it. If nothing stands in front, the source has landed inside a group, and the span is kept but marked as lacking its key packet. When a new group opens, its start becomes the exact end of the previous one. That is better than the end time of the last packet, which `SpanOf` uses as a substitute when no key packet is held.

Suppose a group from 100 to 400 is split at 250. For position 300 the present loop skips the part from 100 to 250 and returns 250 to 400, which starts in the middle of the group. The new pass keeps 100 as the start and returns 100 to 400. For position 200 the present loop returns 100 to 250, so its end is in the middle of the group. The new pass sees that no key packet is held, reads on, and also returns 100 to 400.

Reading on costs little in the normal case. When `HasNextGop` is true, the pass stops at the same group as today. At the end of the source one more `ReadGOP` is made, which the stream contract allows, since `Read` gives null any number of times there. Each part is reset before the next one is read, so the memory stays within the queue's limits even when a group has many parts.

For the retries I considered asking the source for `GetPosition` after `DoSeek`, since it tells where the seek landed. That gives a presentation time but says nothing about key packets, and the spans are built from source positions. Judging the groups themselves covers both weaknesses with one measure. I also considered always seeking somewhat ahead of the position, but that would make every well-behaved source read more than it needs.

The steps back are therefore fixed: none, then one, ten and sixty seconds. The first try seeks exactly where the present code does, and a settled answer ends the search there. In the first example the second target is 1500000. A source that goes to the next key packet then lands at 2000000, and the span from 2000000 to 4000000 is settled. A fixed list bounds the number of seeks and avoids reading a long file from its beginning, at the price of giving up on groups whose usable start lies further away.

Targets are clamped at 0, and reaching 0 ends the search. A position of 50 in a stream whose first packet is at 80 costs one more seek and still gives that first group, as the contract asks. The step of zero passes the position through unclamped, so the first request is unchanged even for an unusual value.

A pass that reads nothing is ambiguous. The position may be past the last packet, or the seek may have jumped over the last group. I leave that case unsettled, so an earlier start gets a chance. A pass that has read groups which all end at or before the position is settled without a span, because the position then really is past the end. Groups without positions still give no answer of their own, as now.

When no try is settled, `FindGop` returns the best span it has. One with a key packet replaces what was found before, and one without a key packet is taken only when there is nothing else. A later try that lands inside a group therefore can't displace a usable group behind the position. `streamLock` is held across all tries, and `gopQueue` and `outputQueue` stay untouched, as they are today.

Tests should use a fake source whose landing can be chosen. They should pin down a late landing that recovers, a landing on a packet that isn't a key packet, a late landing past the last group, a position ahead of the first packet, and a position past the end. One test should check that an exact or early landing in front of a usable group causes a single seek. A group split by the byte limit is awkward to build at 512 MiB, but the packet limit of 999999 may be reachable with tiny shared payloads.

@@ -6,12 +6,15 @@
  * interval. Jumps run through BeginJump, the search thread's Process, SourceMoved and EndJump.
  * `lastGopStart` and `repeatGopStart` let ProcessGOP throw away groups that were already read when
  * the source lands early.
+ * FindGop answers the controller's question where a group lies. It reads with a queue of its own and seeks again from
+ * further ahead when the source lands behind the place or inside a group.
  */
 #include "Proc/Filters/Filters/FilterCutControllerStreamRawImpl.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 // Packet limit of one group, set beside `MAX_GOP_BYTES` on every queue of groups.
 constexpr uint32 MAX_GOP_PACKETS = 999999;
+
+// How far ahead of the wanted place the tries of `FindGop` seek, in microseconds. The first try asks for the place
+// itself; the last one bounds what is read of a source that never lands well.
+constexpr int64 STEPS_BACK[] = {0, 1000000, 10000000, 60000000};
 
 /// Where the group that was just read lies. With no key packet to tell where the next one starts, as at the source's
 /// end, the group reaches to the end of its latest packet: its last position alone would cut that packet off, and make
@@ -39,6 +46,52 @@
     // has a length.
     if (!queue.HasNextGop()) gop.next = std::max(gop.next, queue.GetEndTime());
     return gop;
+}
+
+/// What one pass over the source tells about the group at a place.
+struct GopSearch {
+    std::optional<GopSpan> gop;  // the group that holds the place, or the first one behind it
+    bool hasKey = false;         // `gop` starts with a key packet
+    bool isSettled = false;      // a seek to an earlier place can't give a better answer
+};
+
+/// Seeks `source` to `target` and reads groups until one reaches past `position`. Parts into which the queue's limits
+/// have split a group count as one group.
+GopSearch SearchGop(iptr<IStreamRaw> const& source, int64 target, int64 position) {
+    source->RequestSeek(target, nullptr);
+    source->DoSeek();
+    PacketQueueWithGOP queue;
+    queue.SetLimits(MAX_GOP_PACKETS, FilterCutControllerStreamRawImpl::MAX_GOP_BYTES);
+    GopSpan gop;
+    bool hasKey = false;
+    bool hasRead = false;
+    while (queue.ReadGOP(source)) {
+        hasRead = true;
+        GopSpan const part = SpanOf(queue);
+        // Without positions nothing can be said of this part, nor of what follows it.
+        if (!HasValue(part.start) || !HasValue(part.next)) break;
+        bool const partHasKey = queue.KeyCount() > 0;
+        if (partHasKey || !HasValue(gop.start)) {
+            // A new group begins, and its start is the exact end of the one in front of it.
+            if (HasValue(gop.start)) {
+                gop.next = part.start;
+                if (gop.next > position) break;
+            }
+            gop = part;
+            hasKey = partHasKey;
+        } else {
+            // No key packet: the part goes on with the group in front of it. E.g. 100–250 and
+            // 250–400 make one group 100–400.
+            gop.next = std::max(gop.next, part.next);
+        }
+        // With a key packet held the group is complete; without one, its next part may follow.
+        if (gop.next > position && queue.HasNextGop()) break;
+        queue.Reset();
+    }
+    // Groups were read and none reaches past the place: it lies behind the last packet. When
+    // nothing was read at all, the seek may have gone past the last group.
+    if (!HasValue(gop.start) || gop.next <= position) return {std::nullopt, false, hasRead};
+    return {gop, hasKey, hasKey && gop.start <= position};
 }
 
 }  // namespace
@@ -354,22 +407,21 @@
 
 std::optional<GopSpan> FilterCutControllerStreamRawImpl::FindGop(int64 position) {
     AutoLock const lock(streamLock);
-    // Finds the group with a queue of its own: `gopQueue` and `outputQueue` stay untouched, though
-    // the source's place changes.
-    parentStream->RequestSeek(position, nullptr);
-    parentStream->DoSeek();
-    PacketQueueWithGOP queue;
-    queue.SetLimits(MAX_GOP_PACKETS, MAX_GOP_BYTES);
-    while (queue.ReadGOP(parentStream)) {
-        GopSpan const gop = SpanOf(queue);
-        // A group without a start or a next position gives no answer.
-        if (!HasValue(gop.start) || !HasValue(gop.next)) return std::nullopt;
-        // The first group whose span reaches past `position` holds it. E.g. `position` 250 with
-        // groups 100–200 and 200–300: the first is reset and skipped, the second is returned.
-        if (gop.next > position) return gop;
-        queue.Reset();
-    }
-    return std::nullopt;
+    // Each try has a queue of its own: `gopQueue` and `outputQueue` stay untouched, though the
+    // source's place changes.
+    std::optional<GopSpan> found;
+    for (int64 const step : STEPS_BACK) {
+        int64 const target = step == 0 ? position : std::max(position - step, int64{0});
+        GopSearch const search = SearchGop(parentStream, target, position);
+        // A group that starts with a key packet is better than what was found before; one without
+        // is taken only when there is nothing else.
+        if (search.gop && (search.hasKey || !found)) found = search.gop;
+        // E.g. `position` 2500000 with groups at 2000000 and 4000000: a source that lands at
+        // 4000000 is asked again for 1500000. There is nothing to ask for ahead of 0.
+        if (search.isSettled || target <= 0) break;
+        VLOG(4001) << "No settled group for " << position << " after a seek to " << target;
+    }
+    return found;
 }
 
 }  // namespace Tarsel::Proc
